When a web view is shown with an edge to slide in from, the desktop view ignores the edge. Without a fade it simply appears in place, and the completion runs after a delay in which nothing moves. Scenes that ask for a slide should see one: over the given duration the page moves in from the top, left, bottom or right side of the view's own rectangle, combined with the fade if one is requested. Views shown with no edge or with zero duration must look as they do today, and the completion timing must not change.

showImpl takes an sdk::Edge but leaves the parameter unnamed, and its comment admits that the slide is drawn in place. With Fade::Yes the caller at least gets an opacity ramp. With Fade::No the opacity is set to 1 at once, no step timer starts, and onShowDone fires only after the full duration. The base class documents Edge as the screen edge a view slides in from, with None showing it in place, so a caller that passes Edge::Bottom reasonably expects movement.

The most direct approach is to move the widget itself with m_layer.placeView, passing a shifted rectangle at each step. I decide against it because the layer belongs to the host, and a container may react badly to a child that reaches past its bounds, for example by requesting more space or by rejecting a negative position. A frame set during the slide would also compete with the shifted one. Shifting only what is painted avoids both problems, because the widget keeps its allocation.

So while a slide lasts, a handler on the view's "draw" signal clips to the allocated size, translates the cairo context and calls the widget class's own draw function. It then returns TRUE so that the page is not painted a second time. Calling the class function directly matters because, as far as I know, GTK 3 saves and restores the cairo context around each draw handler, so a bare translation followed by FALSE would be lost. I round the shift to whole pixels to keep text sharp and the translation simple for accelerated surfaces.

The handler needs the edge, the start time and the duration. The class has no member for the edge, and I want to leave the class declaration alone, so a small heap-allocated struct travels as the signal's user data and is freed by the closure's destroy notify. The existing step timer drives the redraws: it now starts for a fade, a slide or both, and queues a draw each time. Progress comes from one helper that both the step and the draw handler use, so the opacity and the position follow the same linear curve.

The step must not make a view transparent when only a slide was requested. showImpl sets the starting opacity to 0 for a fade and 1 otherwise, and the step takes the larger of the progress and the current opacity. A fading view therefore still rises from 0, while a view that only slides stays at 1.

Take a view of 1080 by 1920 pixels shown with Fade::No, Edge::Bottom and a duration of 0.4 seconds. Today it stands at its final position with opacity 1 from the start, and the completion timer is set to 400 ms. With the slide, at 0.1 seconds the progress is 0.25, so the page is painted 1440 pixels down and only its top 480 rows are visible. With Edge::Left at 0.2 seconds the horizontal shift is -540 pixels. The completion timer is still set to 400 ms in both cases.

A slide can end in two ways. onShowDone may run before the last step has reached full progress, so it disconnects the draw handler and queues one more draw, which leaves the page exactly in place. cancelTransition does the same, so a second show during a slide, even one with Edge::None, does not keep the old shift, and a view being destroyed drops the handler while m_view is still valid. The distance is the view's own width or height, so a view smaller than the screen slides within its own rectangle and not from the physical screen edge. Pointer input is not shifted while the page moves, which I accept for a short transition.

A test should show a view with Fade::No and an edge, and check that its opacity stays 1 and that its completion runs once, after the duration. Another should call show again with Edge::None during a slide and check that only the second completion runs. Rendering the widget to an image surface halfway through a slide would pin down the direction for each edge, although that probably needs a page with a solid colour and some tolerance for timing.

@@ -87,6 +87,44 @@
     return WebViewError::Unknown;
 }
 
+// How far a transition has come, 0..1.
+double progressOf(double start, double duration)
+{
+    double t = double(g_get_monotonic_time()) / G_USEC_PER_SEC - start;
+    return std::clamp(t / duration, 0.0, 1.0);
+}
+
+// A slide under way; belongs to the draw handler that paints it.
+struct Slide {
+    sdk::Edge edge;
+    double start;
+    double duration;
+};
+
+// Paints the page shifted towards its edge, inside the view's own rectangle: the widget
+// itself stays where the layer has placed it.
+gboolean onSlideDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    const auto* slide = static_cast<const Slide*>(data);
+    double rest = 1 - progressOf(slide->start, slide->duration);
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    double x = slide->edge == sdk::Edge::Left ? -width : slide->edge == sdk::Edge::Right ? width : 0;
+    double y = slide->edge == sdk::Edge::Top ? -height : slide->edge == sdk::Edge::Bottom ? height : 0;
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    cairo_translate(cr, std::round(x * rest), std::round(y * rest));
+    GTK_WIDGET_GET_CLASS(widget)->draw(widget, cr);
+    return TRUE;
+}
+
+void endSlide(GtkWidget* widget)
+{
+    if (g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(onSlideDraw), nullptr))
+        gtk_widget_queue_draw(widget);
+}
+
 GdkRGBA rgba(const engine::Color& color)
 {
     return GdkRGBA{color.r, color.g, color.b, color.a};
@@ -193,30 +231,35 @@
                                         nullptr, nullptr);
 }
 
-void DesktopWebView::showImpl(sdk::Fade fade, sdk::Edge, double duration, std::function<void()> done)
+void DesktopWebView::showImpl(sdk::Fade fade, sdk::Edge edge, double duration, std::function<void()> done)
 {
     cancelTransition();
     m_done = std::move(done);
     auto* widget = GTK_WIDGET(m_view);
-    if (fade == sdk::Fade::Yes && duration > 0) {
-        gtk_widget_set_opacity(widget, 0);
+    bool fades = fade == sdk::Fade::Yes && duration > 0;
+    bool slides = edge != sdk::Edge::None && duration > 0;
+    gtk_widget_set_opacity(widget, fades ? 0 : 1);
+    if (fades || slides) {
         m_fadeStart = double(g_get_monotonic_time()) / G_USEC_PER_SEC;
         m_fadeDuration = duration;
         m_fadeSource = g_timeout_add(kFadeStepMs, onFadeStep, this);
-    } else {
-        gtk_widget_set_opacity(widget, 1);
-    }
-    // The slide from an edge is drawn as the fade is: in place.
+    }
+    if (slides) {
+        g_signal_connect_data(widget, "draw", G_CALLBACK(onSlideDraw), new Slide{edge, m_fadeStart, duration},
+                              [](gpointer slide, GClosure*) { delete static_cast<Slide*>(slide); }, GConnectFlags(0));
+    }
     m_doneSource = g_timeout_add(guint(std::ceil(duration * 1000)), onShowDone, this);
 }
 
 gboolean DesktopWebView::onFadeStep(gpointer data)
 {
     auto* self = static_cast<DesktopWebView*>(data);
-    double t = double(g_get_monotonic_time()) / G_USEC_PER_SEC - self->m_fadeStart;
-    double opacity = std::clamp(t / self->m_fadeDuration, 0.0, 1.0);
-    gtk_widget_set_opacity(GTK_WIDGET(self->m_view), opacity);
-    if (opacity < 1)
+    auto* widget = GTK_WIDGET(self->m_view);
+    double progress = progressOf(self->m_fadeStart, self->m_fadeDuration);
+    // The opacity only rises here: a view that slides without a fade stays at 1.
+    gtk_widget_set_opacity(widget, std::max(progress, gtk_widget_get_opacity(widget)));
+    gtk_widget_queue_draw(widget);
+    if (progress < 1)
         return G_SOURCE_CONTINUE;
     self->m_fadeSource = 0;
     return G_SOURCE_REMOVE;
@@ -231,6 +274,7 @@
         self->m_fadeSource = 0;
     }
     gtk_widget_set_opacity(GTK_WIDGET(self->m_view), 1);
+    endSlide(GTK_WIDGET(self->m_view));
     auto done = std::exchange(self->m_done, {});
     if (done)
         done();
@@ -244,6 +288,7 @@
     if (m_doneSource)
         g_source_remove(std::exchange(m_doneSource, 0));
     m_done = {};
+    endSlide(GTK_WIDGET(m_view));
 }
 
 void DesktopWebView::destroyImpl()
